A pickup kind's colour is whatever its first listed part happens to have, and that colour also tints the ground ring. Reordering parts can therefore silently recolour the ring. The gem's larger size is a special case elsewhere, and nothing ensures that kinds stay distinguishable by colour. State each kind's colour and enlargement explicitly in one place, independent of part order. The build should fail if a kind named in `kItemTypeNames` has no look, or if two kinds' colours are nearly the same. Existing looks, colours, marker tints and the gem fallback for unknown kinds must stay as they are.

The colour of a kind is not written down anywhere as such. `PickupColor` calls `PickupParts(kind)` and takes `front().color`, so it is a side effect of which entry stands first in a list. The marker under the pickup takes its tint from the same call. The old comment on `LaserParts` shows the cost: the lens has to come first so that the kind's colour is red and not the turret's grey.

The laser makes a good example. `PickupColor(ItemType::Laze)` returns `{1.0f, 0.1f, 0.08f}` today, because the lens is the first entry. If someone moves the barrel to the front because it reads better, the same call returns `kDarkMetal`, which is `{0.25f, 0.26f, 0.3f}`, and the ring turns grey. Nothing in the code objects. Once the colour is stated as `kLaserColor`, the call returns the red in either order.

The scale has a similar problem. `BuildPickupLook` compares the kind with `ItemType::Diamond` to choose between `kGemLookScale` and `kPickupLookScale`. That is a fact about one kind kept away from the rest of what describes the kind. Colour, scale and parts belong together, so I want one record per kind that holds all three.

The third weakness is coverage. The switch in `PickupParts` has no default case, so a compiler that checks enum switches can point out a missing kind. That is a warning at best, and it depends on the build flags. Without it, a new kind shows up as a gem and a log line at run time. A missing look is a mistake in the source, so I prefer the build to stop on it.

So I replace the switch with `kPickupLooks`, a constexpr `std::array` indexed by the value of `ItemType`. Its length comes from `kItemTypeNames.size()`. Each entry repeats its kind, and `LooksFollowItemTypes` compares that kind with the index inside a `static_assert`. If a name is added without a look, the last entry is value-initialized and its kind reads as zero. Zero does not match a non-zero index, so the build fails. Two swapped entries fail in the same way.

This check has one limit. It covers the kinds that `kItemTypeNames` lists, so an enumerator added without a name still reaches the fallback at run time. The level tables find kinds through those names, so a nameless kind could not come from a level record anyway. I accept that in exchange for an error that does not depend on warning flags.

The parts stay in their existing functions, and the record holds a pointer to the function. `PropPart` already treats its mesh this way, so the idea is familiar here. It also means that `PickupColor` no longer builds a whole vector of parts to read one colour. I could turn the part lists into constexpr arrays as well, but that would touch nearly every line of them and add nothing to the purpose.

The colours become named constants, one per kind, next to `kMetal` and `kWhite`. Each body part uses its constant, and so does the kind's record, so the two cannot drift apart through a change to a number. I leave the order of the parts alone. The declaration in the header promises that a pickup's first part is its body in the kind's colour, and the tests compare a body's colour with `PickupColor`. What changes is that the ring no longer depends on that order.

With all the colours in one table, it becomes possible to check that they tell the kinds apart. `ColorsAreDistinct` compares every pair by squared distance over red, green and blue and rejects a pair closer than `kMinColorDistance`, which is 0.2. Alpha is left out because the marker sets its own alpha, so a difference in alpha alone would not show on the ring. Comparing squares avoids a square root, which the standard does not offer as constexpr here, and `Vector3::Dot` is already constexpr.

The threshold has to hold for the present palette. The closest pair is the gem, `{0.25f, 0.82f, 1.0f}`, and the shield, `{0.3f, 0.56f, 1.0f}`. They differ by 0.05 in red and 0.26 in green, which gives a squared distance of 0.0701 against a limit of 0.04. The next closest pair, the bomb and the mud, comes to about 0.105. So the check passes with some room, and it would still catch a new kind whose colour is almost a copy of an existing one. Distance in RGB is only a rough measure of how different two colours look, but it is enough to catch that mistake.

The fallback needs care. For a value such as `static_cast<ItemType>(42)`, the present code logs a line and returns the gem's parts, but the scale test sees that the kind is not `Diamond` and picks `kPickupLookScale`. The unknown kind is therefore a gem enlarged by 1.5, with its hover height of 0.07 becoming 0.105 and not the real gem's 0.133. Returning the first entry of the table would quietly raise that to 1.9. I keep a separate `kFallbackLook` with the gem's colour and parts and the ordinary scale, so the result is the same as now.

The range test in `LookOf` converts the kind to `std::size_t`. A negative value becomes very large, fails the comparison with the array size and reaches the fallback as well, which is what the switch does with it today. The log text stays the same, and each call to `BuildPickupLook` or `PickupColor` with an unknown kind still writes it once.

Several comments become false and have to change with the code. The description at the top of the file warns that reordering a table changes more than the look, and it names `PickupParts`. The laser comment explains its order by the kind's colour. The note above `PickupColor` says that `front()` needs a non-empty list. Only the remark about ice's alpha of 0.8, which explains why the marker overrides it, still applies there.

For tests, the existing comparisons of the body's colour and of the marker's tint with `PickupColor` remain the right ones, since they now tie the first part to the stated colour. It would be worth pinning the scale for an unknown kind, because that is the one value a later simplification could easily change: the gem body should sit at a height of 0.105 there and at 0.133 for `ItemType::Diamond`. The two compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Builds the looks of pickups and of the ice block from small tables of coloured, scaled meshes.
- * PickupParts picks the table for a kind, BuildPickupLook enlarges it, and AddParts turns each
- * entry into a child object with a mesh renderer. The first entry's colour also serves as the
- * kind's colour and tints the ground marker, so reordering a table changes more than the look.
+ * kPickupLooks holds one entry per item kind: the kind's colour, its enlargement and the function
+ * that lists its parts. BuildPickupLook enlarges those parts, and AddParts turns each one into a
+ * child object with a mesh renderer. The kind's colour also tints the ground marker. Compile-time
+ * checks keep the entries in the order of ItemType and their colours apart.
  */
 #include "scenes/art/PropLooks.h"
 
@@ -13,6 +14,7 @@
 #include "scenes/art/PropMeshes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,28 @@
 constexpr Color kDarkMetal{0.25f, 0.26f, 0.3f};
 constexpr Color kWhite{0.97f, 0.97f, 0.97f};
 
+// The colours that tell the kinds apart. The body of a kind's look wears its colour, and so does
+// the ring on the ground, with an alpha of its own.
+constexpr Color kGemColor{0.25f, 0.82f, 1.0f};
+constexpr Color kBombColor{0.13f, 0.13f, 0.16f};
+constexpr Color kLaserColor{1.0f, 0.1f, 0.08f};
+constexpr Color kIceColor{0.72f, 0.93f, 1.0f, 0.8f};
+constexpr Color kJumpPadColor{0.25f, 0.86f, 0.32f};
+constexpr Color kHealthColor{1.0f, 0.28f, 0.38f};
+constexpr Color kEnergyColor{1.0f, 0.86f, 0.14f};
+constexpr Color kInvisibilityColor{0.74f, 0.58f, 1.0f, 0.6f};
+constexpr Color kMudColor{0.42f, 0.27f, 0.12f};
+constexpr Color kShieldColor{0.3f, 0.56f, 1.0f, 0.6f};
+// The least distance between two of them in red, green and blue. The closest pair, the gem and the
+// shield, is about 0.26 apart.
+constexpr float kMinColorDistance = 0.2f;
+
 using PartList = std::vector<PropPart>;
 
 PartList GemParts() {
     // The table is a flattened second gem raised by 0.024: its top reaches 0.029 above the hover
     // height while the body's stops at 0.022, so a pale facet shows on the crown.
-    return {{"Gem", PropMeshes::Gem, {0.075f, 0.085f, 0.075f}, {0, kHover, 0}, {0.25f, 0.82f, 1.0f}},
+    return {{"Gem", PropMeshes::Gem, {0.075f, 0.085f, 0.075f}, {0, kHover, 0}, kGemColor},
             {"Table", PropMeshes::Gem, {0.04f, 0.02f, 0.04f}, {0, kHover + 0.024f, 0}, {0.75f, 0.97f, 1.0f}},
             // Brighter than white: the halo stays light in the shade.
             {kGemGlowName.data(), PrimitiveMeshes::Sphere, {0.1f, 0.1f, 0.1f}, {0, kHover, 0},
@@ -60,7 +78,7 @@
 PartList BombParts() {
     // The pieces overlap so that no gap shows: the cap starts 0.03 above the centre, inside the
     // sphere's radius of 0.035, and the fuse leans towards +x to end where the spark sits.
-    return {{"Bomb", PrimitiveMeshes::Sphere, {0.07f, 0.07f, 0.07f}, {0, kHover, 0}, {0.13f, 0.13f, 0.16f}},
+    return {{"Bomb", PrimitiveMeshes::Sphere, {0.07f, 0.07f, 0.07f}, {0, kHover, 0}, kBombColor},
             {"Shine", PrimitiveMeshes::Sphere, {0.016f, 0.012f, 0.01f}, {-0.014f, kHover + 0.018f, 0.026f},
              {0.6f, 0.62f, 0.7f}},
             {"Cap", PrimitiveMeshes::Cylinder, {0.026f, 0.012f, 0.026f}, {0, kHover + 0.036f, 0}, kMetal},
@@ -72,11 +90,10 @@
 
 // A turret that sweeps its red lens round as the pickup spins.
 PartList LaserParts() {
-    // The lens comes first so that the kind's colour is red and not the turret's grey. Cylinders
-    // stand along y, so barrel and beam are turned 90 degrees to lie along z; the beam starts at
-    // 0.037, just inside the lens, whose front is at 0.038.
-    return {{"Lens", PrimitiveMeshes::Sphere, {0.026f, 0.026f, 0.016f}, {0, kHover + 0.006f, 0.03f},
-             {1.0f, 0.1f, 0.08f}},
+    // The lens wears the kind's red, so it counts as the body and comes first. Cylinders stand
+    // along y, so barrel and beam are turned 90 degrees to lie along z; the beam starts at 0.037,
+    // just inside the lens, whose front is at 0.038.
+    return {{"Lens", PrimitiveMeshes::Sphere, {0.026f, 0.026f, 0.016f}, {0, kHover + 0.006f, 0.03f}, kLaserColor},
             {"Barrel", PrimitiveMeshes::Cylinder, {0.03f, 0.05f, 0.03f}, {0, kHover + 0.006f, 0.008f}, kDarkMetal,
              {90, 0, 0}},
             {"Body", PrimitiveMeshes::Box, {0.05f, 0.034f, 0.05f}, {0, kHover - 0.012f, -0.01f}, kMetal},
@@ -86,8 +103,7 @@
 }
 
 PartList IceParts() {
-    const Color ice{0.72f, 0.93f, 1.0f, 0.8f};
-    return {{"Crystal", PropMeshes::Crystal, {0.05f, 0.1f, 0.05f}, {0, kHover, 0}, ice},
+    return {{"Crystal", PropMeshes::Crystal, {0.05f, 0.1f, 0.05f}, {0, kHover, 0}, kIceColor},
             {"ShardLeft", PropMeshes::Crystal, {0.035f, 0.065f, 0.035f}, {-0.024f, kHover - 0.016f, 0.006f},
              {0.82f, 0.96f, 1.0f, 0.8f}, {0, 0, 30}},
             {"ShardRight", PropMeshes::Crystal, {0.03f, 0.055f, 0.03f}, {0.022f, kHover - 0.02f, -0.008f},
@@ -99,7 +115,7 @@
     // Heights count from the ground here, not from the hover height: the base ends at 0.012, the
     // spring runs from about 0.011 to 0.047, and the plate ends at 0.052 with the arrow laid flat
     // on it.
-    return {{"Plate", PrimitiveMeshes::Cylinder, {0.09f, 0.01f, 0.09f}, {0, 0.047f, 0}, {0.25f, 0.86f, 0.32f}},
+    return {{"Plate", PrimitiveMeshes::Cylinder, {0.09f, 0.01f, 0.09f}, {0, 0.047f, 0}, kJumpPadColor},
             {"Arrow", PropMeshes::Arrow, {0.04f, 0.05f, 0.03f}, {0, 0.053f, 0}, {1.0f, 0.9f, 0.2f}, {-90, 0, 0}},
             {"Spring", PropMeshes::Coil, {0.06f, 0.036f, 0.06f}, {0, 0.029f, 0}, kMetal},
             {"Base", PrimitiveMeshes::Cylinder, {0.1f, 0.012f, 0.1f}, {0, 0.006f, 0}, kDarkMetal}};
@@ -108,18 +124,18 @@
 PartList HealthParts() {
     // The heart is 0.3 * 0.08 = 0.024 deep, so its front is at 0.012; the cross reaches 0.017 and
     // stands out on the +z side only.
-    return {{"Heart", PropMeshes::Heart, {0.075f, 0.075f, 0.08f}, {0, kHover, 0}, {1.0f, 0.28f, 0.38f}},
+    return {{"Heart", PropMeshes::Heart, {0.075f, 0.075f, 0.08f}, {0, kHover, 0}, kHealthColor},
             {"CrossUp", PrimitiveMeshes::Box, {0.01f, 0.03f, 0.008f}, {0, kHover + 0.004f, 0.013f}, kWhite},
             {"CrossAcross", PrimitiveMeshes::Box, {0.03f, 0.01f, 0.008f}, {0, kHover + 0.004f, 0.013f}, kWhite}};
 }
 
 PartList EnergyParts() {
-    return {{"Bolt", PropMeshes::Bolt, {0.07f, 0.09f, 0.1f}, {0, kHover, 0}, {1.0f, 0.86f, 0.14f}},
+    return {{"Bolt", PropMeshes::Bolt, {0.07f, 0.09f, 0.1f}, {0, kHover, 0}, kEnergyColor},
             {"Glow", PrimitiveMeshes::Sphere, {0.06f, 0.06f, 0.06f}, {0, kHover, 0}, {1.0f, 0.95f, 0.5f, 0.3f}}};
 }
 
 PartList InvisibilityParts() {
-    return {{"Swirl", PropMeshes::Swirl, {0.075f, 0.08f, 0.075f}, {0, kHover, 0}, {0.74f, 0.58f, 1.0f, 0.6f}},
+    return {{"Swirl", PropMeshes::Swirl, {0.075f, 0.08f, 0.075f}, {0, kHover, 0}, kInvisibilityColor},
             {"Core", PrimitiveMeshes::Sphere, {0.03f, 0.03f, 0.03f}, {0, kHover, 0}, {1.0f, 1.0f, 1.0f, 0.35f}}};
 }
 
@@ -127,34 +143,71 @@
     const Color bubble{0.56f, 0.4f, 0.22f};
     // The bubbles' flat bases sit at 0.006, under the puddle's top at 0.008, so only their rounded
     // parts show.
-    return {{"Puddle", PropMeshes::Puddle, {0.1f, 0.008f, 0.1f}, {0, 0.004f, 0}, {0.42f, 0.27f, 0.12f}},
+    return {{"Puddle", PropMeshes::Puddle, {0.1f, 0.008f, 0.1f}, {0, 0.004f, 0}, kMudColor},
             {"Bubble", PrimitiveMeshes::Dome, {0.018f, 0.018f, 0.018f}, {0.015f, 0.006f, 0.01f}, bubble},
             {"SmallBubble", PrimitiveMeshes::Dome, {0.011f, 0.011f, 0.011f}, {-0.018f, 0.006f, -0.006f}, bubble}};
 }
 
 PartList ShieldParts() {
-    return {{"Dome", PrimitiveMeshes::Dome, {0.09f, 0.09f, 0.09f}, {0, kHover - 0.03f, 0}, {0.3f, 0.56f, 1.0f, 0.6f}},
+    return {{"Dome", PrimitiveMeshes::Dome, {0.09f, 0.09f, 0.09f}, {0, kHover - 0.03f, 0}, kShieldColor},
             {"Rim", PrimitiveMeshes::Ring, {0.096f, 1, 0.096f}, {0, kHover - 0.029f, 0}, {0.6f, 0.8f, 1.0f}},
             {"Core", PrimitiveMeshes::Sphere, {0.026f, 0.026f, 0.026f}, {0, kHover - 0.015f, 0}, {0.85f, 0.93f, 1.0f}}};
 }
 
-PartList PickupParts(ItemType kind) {
-    // With no default case, a compiler that checks enum switches can point out a kind without a
-    // look. A value that matches no case reaches the fallback below.
-    switch (kind) {
-        case ItemType::Diamond: return GemParts();
-        case ItemType::Bom: return BombParts();
-        case ItemType::Laze: return LaserParts();
-        case ItemType::Ice: return IceParts();
-        case ItemType::Jump: return JumpPadParts();
-        case ItemType::HP: return HealthParts();
-        case ItemType::Enerzy: return EnergyParts();
-        case ItemType::Invi: return InvisibilityParts();
-        case ItemType::Mud: return MudParts();
-        case ItemType::Shield: return ShieldParts();
-    }
+// The parts are given as a function, so asking for a kind's colour builds no part list.
+struct PickupLook {
+    ItemType kind;
+    Color color;
+    float scale;
+    PartList (*parts)();
+};
+
+// Indexed by the value of ItemType. A kind that is named in kItemTypeNames but has no entry here
+// leaves the last entry zeroed, and the check on the order below rejects that.
+constexpr std::array<PickupLook, kItemTypeNames.size()> kPickupLooks{{
+    {ItemType::Diamond, kGemColor, kGemLookScale, GemParts},
+    {ItemType::Bom, kBombColor, kPickupLookScale, BombParts},
+    {ItemType::Laze, kLaserColor, kPickupLookScale, LaserParts},
+    {ItemType::Ice, kIceColor, kPickupLookScale, IceParts},
+    {ItemType::Jump, kJumpPadColor, kPickupLookScale, JumpPadParts},
+    {ItemType::HP, kHealthColor, kPickupLookScale, HealthParts},
+    {ItemType::Enerzy, kEnergyColor, kPickupLookScale, EnergyParts},
+    {ItemType::Invi, kInvisibilityColor, kPickupLookScale, InvisibilityParts},
+    {ItemType::Mud, kMudColor, kPickupLookScale, MudParts},
+    {ItemType::Shield, kShieldColor, kPickupLookScale, ShieldParts},
+}};
+
+// For a value that is no kind: a gem, but only as large as the ordinary pickups.
+constexpr PickupLook kFallbackLook{ItemType::Diamond, kGemColor, kPickupLookScale, GemParts};
+
+constexpr bool LooksFollowItemTypes() {
+    for (std::size_t i = 0; i < kPickupLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kPickupLooks[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(LooksFollowItemTypes(), "kPickupLooks needs one entry per item kind, in the order of ItemType");
+
+// Alpha does not count: the marker replaces it, so it would not tell two rings apart.
+constexpr bool ColorsAreDistinct() {
+    for (std::size_t i = 0; i < kPickupLooks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPickupLooks.size(); ++j) {
+            const Color& a = kPickupLooks[i].color;
+            const Color& b = kPickupLooks[j].color;
+            const Vector3 gap{a.r - b.r, a.g - b.g, a.b - b.b};
+            if (Vector3::Dot(gap, gap) < kMinColorDistance * kMinColorDistance) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorsAreDistinct(), "two item kinds have colours too close to tell apart");
+
+const PickupLook& LookOf(ItemType kind) {
+    // A negative value turns into a huge index, so it reaches the fallback too.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kPickupLooks.size()) return kPickupLooks[index];
     engine::Log::Info("PropLooks: no look for item kind {}; showing a gem", static_cast<int>(kind));
-    return GemParts();
+    return kFallbackLook;
 }
 
 void AddParts(engine::Transform* parent, const PartList& parts) {
@@ -172,20 +225,19 @@
 }  // namespace
 
 void BuildPickupLook(engine::Transform* lookBone, ItemType kind) {
-    const float scale = kind == ItemType::Diamond ? kGemLookScale : kPickupLookScale;
-    PartList parts = PickupParts(kind);
+    const PickupLook& look = LookOf(kind);
+    PartList parts = look.parts();
     // Positions grow along with sizes, so the parts stay joined and whatever is at y = 0 stays
     // there. The hover height of 0.07 becomes 0.105, or 0.133 for the gem.
     for (PropPart& part : parts) {
-        part.size = part.size * scale;
-        part.at = part.at * scale;
+        part.size = part.size * look.scale;
+        part.at = part.at * look.scale;
     }
     AddParts(lookBone, parts);
 }
 
-// front() needs a non-empty list, which each table provides. The part's alpha comes along, such as
-// 0.8 for ice, which is why the marker sets its own.
-Color PickupColor(ItemType kind) { return PickupParts(kind).front().color; }
+// The body's alpha comes along, such as 0.8 for ice, which is why the marker sets its own.
+Color PickupColor(ItemType kind) { return LookOf(kind).color; }
 
 engine::GameObject* BuildPickupMarker(engine::Transform* holder, ItemType kind) {
     Color color = PickupColor(kind);
